The test of refused LAPACK arguments tries one bad argument of dgetrf_ and one of dgemm_, both real routines. The complex routines are not tried there, nor is a valid call after a refusal, and after dgemm_ just one element of the result is checked. Please cover refusals of the row count, column count and leading dimension for the real and complex LU factorisation, a refused complex matrix product, and a valid factorisation afterwards. Also check which result code a built-in gets from zero, positive and negative INFO, since a missed refusal means wrong results.

The existing test RefusedArgumentReturnsThroughTheProgramsErrorHandler guards something important: LAPACK's own xerbla_ stops the process, so the opened library must bind to the program's handler, which returns. The test shows this with dgetrf_ called with m = -1, which must give INFO -1, and with dgemm_ called with a leading dimension of 1 for a result with two rows. Both are real routines, and for dgetrf_ the refused argument is always the first.

That leaves gaps. An INFO of -1 is what a correct handler path gives for the first argument, but it is also what a fixed failure value would look like. Only a refusal of another argument shows that INFO really carries the argument's position. The complex routines are separate entry points in the opened libraries, and the routine table has a complex counterpart for both routines used here, so I want them exercised too.

For the factorisation I choose three calls on a 2 by 2 matrix, each with exactly one argument out of range: the row count, the column count and the leading dimension. These are arguments 1, 2 and 4, so INFO must be -1, -2 and -4. With a single bad argument per call, the order in which an implementation checks its arguments does not matter. dgetrf_ and zgetrf_ take their arguments in the same order, so one shared table, kRefusedGetrf, serves both and keeps the two tests from drifting apart.

Take m = 2, n = 2 and lda = 1 as an example. Today no call in this test passes those values, so a wrong INFO for argument 4 goes unnoticed. With the table, the real test and the complex test each expect -4. The case m = -1, n = 2, lda = 2 still expects -1, so what the test checks for dgetrf_ today stays. I reset info to 0 before each call, because otherwise a routine that never wrote INFO could pass on the value of the previous call.

The product needs a different check, since dgemm_ has no INFO argument and its refusal can only be seen in the result array. The current test starts c at zero and looks at c[0] alone. I fill all four elements with 5 and check each of them. With a = {1, 2, 3, 4} in column-major order, the product of a with itself is 7, 10, 15, 22, so work done on c before the refusal would show up. For zgemm_ I use 5 and -5 as the real and imaginary parts, so a write to either part is caught.

A handler that returns is only useful if the library can still be used afterwards. Both tests therefore end with a valid factorisation. For the real matrix the larger entry of the first column is 2 in row 2, so ipiv[0] must be 2 and a[0] must become 2. The complex matrix has 1 and 2i in its first column, so it also pivots on row 2 and a[0].im becomes 2. At that point info still holds -4 from the last refused call, so the expected 0 must have been written by the valid one. The same results also suggest that the refused calls left the matrix alone.

The remaining part is what a built-in does with INFO. lapack::ArgumentStatus is declared in lapack_frame.h, which this file already uses for LoadFailure. Its contract is 0 unless INFO is negative, and kBadArg with a message naming the routine when it is. Positive values are left to each built-in. I test it with INFO 0, INFO 2 and the three negative values from the table, so the values that the routines return are the same ones that the mapping is checked with.

For the message I do not pin the wording. The contract promises that the routine is named but not how the sentence reads, and a guessed text would make the test fail for no good reason. Instead I raise the same INFO for dgetrf and for zgetrf and require that ErrorText gives two different texts. This shows that the routine's name reaches the message. An exact text would be stricter, but it would first have to be checked against the error table.

I considered replacing xerbla_ in the test with a version that records the name and number it receives. That would show which argument dgemm_ refuses, but it would also displace the very symbol whose binding the test is about. Going through the public calls and their effects keeps the program's own handler under test.

The complex checks get their own test rather than a longer real one, so that a failure says at once which half is affected. I keep the ASSERT_NE on the loaded routines there as well, because the forwarders dereference that table. The file's opening comment lists what the tests cover, so it has to mention the result code of a refused argument. The program itself does not change, and the checks rely only on behaviour that the headers or the arithmetic above already fix.

@@ -1,5 +1,6 @@
 // Opening LAPACK and BLAS at first use: the routine table, a library that
-// cannot be opened, and our error handler bound in place of LAPACK's.
+// cannot be opened, our error handler bound in place of LAPACK's, and the
+// result code that a refused argument becomes.
 #include "lib/linalg/lapack/lapack_api.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   GetErrorText(ctx, code, true, text, kErrorTextBufferSize, nullptr);
   return text;
 }
+
+// Calls of DGETRF and ZGETRF for a 2 x 2 matrix with one argument out of
+// range each, and the INFO they must come back with.
+struct RefusedGetrf {
+  int m;
+  int n;
+  int lda;
+  int info;
+};
+constexpr RefusedGetrf kRefusedGetrf[] = {
+    {-1, 2, 2, -1},
+    {2, -1, 2, -2},
+    {2, 2, 1, -4},  // LDA below M
+};
 
 TEST(LapackApiTest, LoadResolvesEveryRoutine) {
   const LapackLoad& load = LoadLapack();
@@ -75,26 +90,74 @@
   }
 }
 
+TEST(LapackApiTest, OnlyNegativeInfoIsRaisedAsBadArgument) {
+  test::Session session(true);
+  EngineContext* ctx = session.ctx();
+  EXPECT_EQ(lapack::ArgumentStatus(ctx, "dgetrf", 0), kOk);
+  EXPECT_EQ(lapack::ArgumentStatus(ctx, "dgetrf", 2), kOk);  // the built-in's to read
+  for (const RefusedGetrf& r : kRefusedGetrf) {
+    const int real = lapack::ArgumentStatus(ctx, "dgetrf", r.info);
+    EXPECT_EQ(real, kBadArg) << r.info;
+    const std::string realText = ErrorText(ctx, real);
+    const int complex = lapack::ArgumentStatus(ctx, "zgetrf", r.info);
+    EXPECT_EQ(complex, kBadArg) << r.info;
+    EXPECT_NE(ErrorText(ctx, complex), realText);  // the message names the routine
+  }
+}
+
 // LAPACK's own xerbla_ prints a message and stops the process; the opened
 // library must bind to the program's, which returns, so that the routine
 // comes back with INFO = -(the refused argument).
 TEST(LapackApiTest, RefusedArgumentReturnsThroughTheProgramsErrorHandler) {
   ASSERT_NE(LoadLapack().routines, nullptr);
-  const int m = -1;
   const int n = 2;
   double a[4] = {1, 2, 3, 4};
   const int lda = 2;
   int ipiv[2] = {};
   int info = 0;
-  dgetrf_(&m, &n, a, &lda, ipiv, &info);
-  EXPECT_EQ(info, -1);
+  for (const RefusedGetrf& r : kRefusedGetrf) {
+    info = 0;
+    dgetrf_(&r.m, &r.n, a, &r.lda, ipiv, &info);
+    EXPECT_EQ(info, r.info);
+  }
   const double one = 1;
   const int k = 2;
   const int badLdc = 1;  // below M: DGEMM refuses argument 13
-  double c[4] = {};
+  double c[4] = {5, 5, 5, 5};
   dgemm_("N", "N", &n, &n, &k, &one, a, &lda, a, &lda, &one, c, &badLdc, kOptionLength,
          kOptionLength);
-  EXPECT_EQ(c[0], 0);  // refused before any work
+  for (const double x : c) EXPECT_EQ(x, 5);  // refused before any work
+  // A good call after the refusals works: the pivot is the 2 in row 2.
+  dgetrf_(&n, &n, a, &lda, ipiv, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(ipiv[0], 2);
+  EXPECT_DOUBLE_EQ(a[0], 2);
+}
+
+TEST(LapackApiTest, ComplexRoutinesRefuseThroughTheSameErrorHandler) {
+  ASSERT_NE(LoadLapack().routines, nullptr);
+  const int n = 2;
+  LapackComplex a[4] = {{1, 0}, {0, 2}, {3, 0}, {0, 4}};
+  int ipiv[2] = {};
+  int info = 0;
+  for (const RefusedGetrf& r : kRefusedGetrf) {
+    info = 0;
+    zgetrf_(&r.m, &r.n, a, &r.lda, ipiv, &info);
+    EXPECT_EQ(info, r.info);
+  }
+  const LapackComplex one = {1, 0};
+  const int badLdc = 1;
+  LapackComplex c[4] = {{5, -5}, {5, -5}, {5, -5}, {5, -5}};
+  zgemm_("N", "N", &n, &n, &n, &one, a, &n, a, &n, &one, c, &badLdc, kOptionLength,
+         kOptionLength);
+  for (const LapackComplex& z : c) {
+    EXPECT_EQ(z.re, 5);
+    EXPECT_EQ(z.im, -5);
+  }
+  zgetrf_(&n, &n, a, &n, ipiv, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(ipiv[0], 2);
+  EXPECT_DOUBLE_EQ(a[0].im, 2);
 }
 
 }  // namespace
